The comparisons of who sees which delivery orders read the list as one page of 100 rows and compare it as an unordered set. A row lost or repeated between two pages, or pages in a different order from the full list, would pass them unnoticed, although people read this list page by page. Please have the tests read the list in small pages too, for each kind of user who may list orders, for the staff filters and for the client's ignored reports filter. They should also pin down where a newly placed order appears, and for whom it does not.

The starting point is `numbers()`, the helper behind the visibility and filter comparisons. It sends one GET to `/delivery-orders?per_page=100` with the query appended, and it returns a `std::set<long long>`. That suits the question of which orders a user gets, but it says nothing about paging. The request names no page, so it probably gets the first one, and a set has no memory of the order in which the rows arrived.

The gap follows from those two facts. Suppose the server computes the offset of page 2 one row too low, so that the last row of page 1 comes back again. With 100 rows to a page the demo list fits on page 1, because the seed numbers its orders 1001 to 1031. The set is therefore complete and the comparison passes, while someone reading short pages sees one order twice and misses another at the end.

I want a second way to read the list, one that walks it page by page and keeps the order of the rows. I call it `in_pages_of`, with the page size as its first argument, so that a call such as `in_pages_of(2, who)` says what it does. It returns a `std::vector<long long>`, because the sequence is exactly what the set throws away.

The other option is to give `numbers()` a page size and let it loop. I decide against that because its present strictness is useful: it asks for a single page, and the existing comparisons rest on that. Turning it into a loop would change what each of those comparisons proves. Leaving it alone means that every current check keeps its meaning and the page walk comes on top.

The walk needs a safe stopping rule. I take `meta.total` from the first page and continue while the rows before the current page number fewer than that total. The first page is always requested, even when the total turns out to be 0. Because the total is fixed after page 1, the loop ends whatever the later pages contain. A loop that waited until enough rows had arrived could run forever if a broken server kept returning empty pages.

Each page is also checked on its own. Its `meta.page` and `meta.per_page` must repeat what was asked, its total must equal the first page's, and it must hold exactly the rows that remain, up to the page size. The server's paged replies carry these three `meta` members, so the expectations rest on the existing answer format. For a list of five rows read two at a time, the walk makes three requests and expects 2, 2 and 1 rows.

An empty result works without a special case. The staff filters include searches, and one that matches nothing gives a total of 0. The expected row count is then `std::min` of the page size and 0, which is 0, and the loop stops after page 1. The subtraction inside `std::min` cannot wrap round either, since a later page is requested only while its offset is below the total.

A failed request needs some care. `in_pages_of` returns a value, so a fatal googletest assertion cannot be used in it. It records the failure with `EXPECT_EQ` on the status and then returns what it has so far, before it reads `meta` or `data` from an error answer that probably has neither. The path goes into every message, so a failure names the page and the filter at once.

The main expectation is that small pages, joined together, equal the same list read with 100 rows to a page. I compare the API with itself here on purpose. Which orders belong in the list is already settled by comparing `numbers()` with the seeded orders, so the new check only has to show that cutting the list into pages changes nothing. A repeated row, a lost row and a different order would each make the vectors differ.

In the test over each kind of user I use pages of two rows. The sign-in result is now kept in `who`, because the same headers serve several requests and signing in again for each of them would be wasteful. In the filter loop I use pages of one row instead. Filters can match very few orders, and with one row to a page any result of two or more orders crosses a page boundary.

The reports filter for a client gets the same treatment. At present the company's list with `&reports=1` is compared with its plain list as two sets. If the parameter were ignored for which rows appear but still influenced their order, the sets would be equal and the client could learn something from the sequence. Walking both lists one row at a time and comparing the vectors closes that gap in the check, and the expected result is still that the parameter does nothing.

The remaining case is a list that changes. A new test reads several views in pages of four, places one order as a client and reads the views again. The client, the staff list and the staff list filtered by `pending_payment` must show the new number first and the earlier rows after it in their old order. If a view holds 1020 and 1014 and the new order is 1032, the second reading must give 1032, 1020, 1014.

The views that must not change matter just as much. The company does not own the order. The car driver should not be offered it while it awaits payment, nor should the staff filter for unclaimed orders, which probably selects available orders only. The test therefore asserts the status `pending_payment` before it compares, so that a failure points to the right cause. For these three views the second reading must equal the first exactly.

I place a single order rather than several. Orders placed within the same second could share a creation time, and whether the list breaks such ties by number still has to be checked. One order is enough to show that the pages shift by one row. I also leave out page numbers past the end and page sizes above 100, since `paging()` is documented with a cap of 100 but not with how it treats a larger request. `std::min` needs `<algorithm>`, and I include `<vector>` for the new return type.

@@ -1,7 +1,9 @@
-// Delivery orders: who sees which orders and fields, the list filters,
-// pricing, placing an order with an idempotency key, drafts and notes.
+// Delivery orders: who sees which orders and fields, the list filters and
+// pages, pricing, placing an order with an idempotency key, drafts and notes.
 // The demo seed gives the orders: numbers 1001 to 1031 (see seed/delivery.cpp).
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -13,6 +15,34 @@
 // two sets. The tests can then follow the seed data instead of listing order numbers by hand.
 class DeliveryOrders : public ApiTest {
  protected:
+  // The order numbers a user gets by reading the list from its first page to its last, in the
+  // order the pages give them. The query starts with "&", as for numbers(), which reads one large
+  // page and forgets the order.
+  std::vector<long long> in_pages_of(std::size_t per_page, const httplib::Headers& who,
+                                     const std::string& query = "") {
+    std::vector<long long> found;
+    std::size_t total = 0;
+    // The total is taken from the first page and then fixed, so the walk ends whatever the later
+    // pages hold. The first page is read even when the list is empty.
+    for (std::size_t page = 1; page == 1 || (page - 1) * per_page < total; ++page) {
+      const std::string path =
+          "/delivery-orders?page=" + std::to_string(page) + "&per_page=" + std::to_string(per_page) + query;
+      const Answer answer = call("GET", path, std::nullopt, who);
+      EXPECT_EQ(answer.status, 200) << path << ": " << answer.body.dump();
+      if (answer.status != 200) return found;
+      const Json& meta = answer.body["meta"];
+      if (page == 1) total = meta["total"].get<std::size_t>();
+      EXPECT_EQ(meta["total"].get<std::size_t>(), total) << path;
+      EXPECT_EQ(meta["page"].get<std::size_t>(), page) << path;
+      EXPECT_EQ(meta["per_page"].get<std::size_t>(), per_page) << path;
+      // Every page is full except the last, which holds what remains.
+      const Json& rows = answer.body["data"];
+      EXPECT_EQ(rows.size(), std::min(per_page, total - (page - 1) * per_page)) << path;
+      for (const auto& row : rows) found.push_back(row["number"].get<long long>());
+    }
+    return found;
+  }
+
   // The query is appended to a URL that already has a parameter, so it must start with "&".
   std::set<long long> numbers(const httplib::Headers& who, const std::string& query = "") {
     const Answer answer = call("GET", "/delivery-orders?per_page=100" + query, std::nullopt, who);
@@ -81,7 +111,11 @@
     // Without this check, a condition that matches no seeded order would let an empty list pass as
     // correct.
     EXPECT_FALSE(expected.empty()) << c.email;
-    EXPECT_EQ(numbers(bearer(sign_in(c.email))), expected) << c.email;
+    const auto who = bearer(sign_in(c.email));
+    EXPECT_EQ(numbers(who), expected) << c.email;
+    // Small pages joined together are the same list in the same order: no order is lost or
+    // repeated where one page ends and the next begins.
+    EXPECT_EQ(in_pages_of(2, who), in_pages_of(100, who)) << c.email;
   }
   // Signed-in users of these two kinds are refused with 403, not given an empty list; a request
   // without a sign-in gets 401.
@@ -155,6 +189,9 @@
   for (const Case& c : cases) {
     const auto expected = seeded(c.expected);
     EXPECT_EQ(numbers(staff, c.query), expected) << c.query;
+    // The filter holds on every page. With one row to a page, any two matches are on different
+    // pages, however few the filter leaves.
+    EXPECT_EQ(in_pages_of(1, staff, c.query), in_pages_of(100, staff, c.query)) << c.query;
   }
   // An unknown status is an error on that field, not a filter that matches nothing.
   EXPECT_EQ(call("GET", "/delivery-orders?status=lost", std::nullopt, staff).body["error"]["fields"],
@@ -178,6 +215,8 @@
   // For a client the parameter is ignored: the answer is the full list, neither a narrowed one nor
   // an error.
   EXPECT_EQ(numbers(company, "&reports=1"), numbers(company));
+  // The order of the rows gives nothing away either.
+  EXPECT_EQ(in_pages_of(1, company, "&reports=1"), in_pages_of(1, company));
 }
 
 TEST_F(DeliveryOrders, CategoriesAndEstimateAreOpenAndPriceByTheRates) {
@@ -321,6 +360,43 @@
   EXPECT_FALSE(record.contains("driver"));
 }
 
+TEST_F(DeliveryOrders, ANewOrderLeadsThePagesOfThoseWhoMaySeeIt) {
+  const auto org = bearer(sign_in("org@dunvelo.test"));
+  const auto staff = bearer(sign_in("employee@dunvelo.test"));
+  struct View {
+    const char* what;
+    httplib::Headers who;
+    std::string query;
+    bool shows_it;
+  };
+  // The order is for a car and awaits payment, so the car driver is not offered it yet, and staff
+  // do not find it among the unclaimed orders.
+  const View views[] = {
+      {"its client", org, "", true},
+      {"staff", staff, "", true},
+      {"staff, awaiting payment", staff, "&status=pending_payment", true},
+      {"staff, unclaimed", staff, "&unclaimed=1", false},
+      {"another client", bearer(sign_in("company@dunvelo.test")), "", false},
+      {"a car driver", bearer(sign_in("driver@dunvelo.test")), "", false},
+  };
+  std::vector<std::vector<long long>> lists;
+  for (const View& v : views) lists.push_back(in_pages_of(4, v.who, v.query));
+
+  const Answer made = call("POST", "/delivery-orders", order_body(), org);
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  ASSERT_EQ(made.body["data"]["status"], "pending_payment");
+  const long long number = made.body["data"]["number"].get<long long>();
+
+  // Where the order shows, it comes first and moves every earlier row along by one, across the
+  // page boundaries too. Elsewhere the list stays exactly as it was.
+  auto expected = lists.begin();
+  for (const View& v : views) {
+    if (v.shows_it) expected->insert(expected->begin(), number);
+    EXPECT_EQ(in_pages_of(4, v.who, v.query), *expected) << v.what;
+    ++expected;
+  }
+}
+
 TEST_F(DeliveryOrders, StaffPlaceOrdersForAnActiveOrganizationOnly) {
   const auto staff = bearer(sign_in("employee@dunvelo.test"));
   // Posts any body as staff. Here it is used for the orders that must be turned down.
